The board list tests check the sort for restore too narrowly. With real rows, the tests for the sort use only the 6-hour view and "all", so a wrong limit behind another age view would pass. They also do not check a second sort after the lists or the restore source changed, a proposal that ticks every damaged list, generation 003, a ticked damaged board without a whole backup, or a selected row that the filter drops. Please cover these cases and keep the existing checks as strict as they are, since users rely on this sort after a crash.

The sort for restore does several things in one command. It drops rows by age, orders the remaining ones newest first, clears the ticks, judges the thread lists for damage, ticks the damaged ones whose backup is whole, and reports the result in one box. The tests I am working on cover that chain along a few paths only. Where they sort real rows, the age view is either the 6-hour one or "all".

The age views are the clearest gap. The rig's clock stands at 2026-12-17 09:05:08, and `StartWithFourBoards` lists boards at 8:30 and 6:00 on that day and at 12:00 on the 10th. The 6-hour view drops the last of these and keeps the other two. The 24-hour and 72-hour views would keep the same two, so three lists cannot tell those limits apart even if I run more commands over them. I need a catalogue made for this question.

I therefore use one table with seven entries. Each entry names a view and the one board that this view keeps while the narrower views drop it. The ages are 10 minutes, 45 minutes, 2 hours, 5 hours, 20 hours, 2 days and about a week. Walking from the narrowest view to the widest, the expected names grow by one entry per step. If `View3Hours` used the 1-hour limit, the third step would miss "h2" and the failure would print the command.

The ages stay well away from the limits. Packed times keep two-second steps, and nothing in these tests settles whether a list exactly one hour old counts as within the hour. An exact boundary case would pin something I only guess at. The catalogue lists the boards oldest first, so the sort has to reverse them, and a sort that kept catalogue order would fail as soon as two rows remain.

Each step chooses the view, reloads and then sorts. The reload matters because a sort removes rows from the list, and the existing test already shows that choosing "all" brings none back. Without a reload the first step would leave "m10" alone, and all later steps would compare against that remnant.

The second gap is repetition. A damaged flag or a tick that survived from an earlier sort would go unnoticed if tests sort damaged lists only once. I use two empty lists, morning and early. Generation 001 holds a whole copy of morning only, and generation 002 holds a whole copy of early only. The first sort must tick the first row, giving true, false, false. After `RestoreFrom002` the second sort must give false, true, false. Both reports count two damaged lists and one tick, but they name different folders.

The same test then makes both lists whole and sorts a third time. No third box may appear, every tick must be gone, and the times must read without the 破損 prefix. This agrees with the description of the row's `Damaged` flag, which says what the sort last read. Both lists change size when they are repaired, so the result does not depend on their unchanged times.

The third gap is a proposal without a remainder over several boards, which I combine with generation 003. All three lists are damaged, each in its own way: one is empty, one is 4096 zero bytes, and one has a single NUL in the middle of otherwise plausible text. With whole copies in 003, all three rows are ticked and marked. The report ends after the sentence about ［書き戻し］, as the existing one-board report does. The backup column must show 2026/12/16 21:00:00 three times, because that is the value of `kYesterday`.

The opposite case is a damaged board without a usable copy that the user has already ticked. Leaving that tick in place would invite a restore from a bad copy. I run the case with no copy, an empty copy, a copy of two NUL bytes, and a whole list followed by one NUL. Before each sort I tick early at index 2 and confirm the tick, so that its disappearance means something. I keep one damaged board here, so the expected report is the wording that the shared-name test already spells out.

Two smaller cases complete the set. If old and early are selected and the 6-hour view drops old, the selection must end as index 1, which is where early then stands. An implementation that restored indices instead of rows would fail there. The vanished-list test also gains a second sort with morning damaged: the report must count one list, which shows that a missing file is not counted as damage, and its time must still read NotFound.

These cases need staging, and the present staging is wordy: full `subject.txt` paths and the same one-thread text appear again and again. I give the fixture `ListBytes` and `BackupCopy` and name the text `kWholeList`, so a test line says which list or copy it prepares. The backup in `SortForRestoreFiltersOrdersFillsBackupsAndUnticks` has a time of its own, so it stays written out. `Ticks` moves up beside the helpers, because a test before its present place also needs it, and its comment there speaks of marks and time texts that it does not return.

The report text needs more care. A builder used everywhere would let a wording mistake in the builder become the only definition of the message. I keep the literal texts in the tests that introduce the three forms: some ticked, all ticked, none ticked. `DamageReport` serves the new cases and the generation 002 test, where it yields exactly the text that stands there now. Putting the builder in the shared support header would suit only if other tests needed it, and I have no sign of that.

The existing checks keep their strength. Where a loop expects `Checked` to be false for each row, I compare `Ticks` with two false values, which also fixes the number of rows. That test gains a check that whole lists raise no box. The hand-written loop in the tick command test becomes the same comparison through `Ticks`. Only test code changes here, so the program behaves as before, and the new expectations rest on behaviour that the current checks and interfaces already describe.

@@ -14,9 +14,54 @@
 using namespace stashkit::testing;
 using namespace std::string_literals;
 
-// Adds nothing of its own: the files, catalogue, window, recording view and message boxes used
-// below all come from BoardListWorld.
-struct BoardListPaneTest : BoardListWorld {};
+// A thread list with one thread in it: neither empty nor holding a NUL byte, so it is whole.
+const std::string kWholeList = "1.dat<>a (1)\r\n";
+
+// The files, catalogue, window, recording view and message boxes used below come from
+// BoardListWorld. Added here is what the sort for restore judges: the bytes of a board's thread
+// list and of its backup copy.
+struct BoardListPaneTest : BoardListWorld {
+    // Gives a board's thread list these bytes, in place of any it had.
+    void ListBytes(const std::string& server, const std::string& folder, const std::string& bytes,
+                   PackedTime time) {
+        files.AddFile(kLog + server + "\\" + folder + "\\subject.txt", bytes, time);
+    }
+    // Puts a board's backup file, of the evening before, into generation "001", "002" or "003".
+    void BackupCopy(const std::string& generation, const std::string& folder,
+                    const std::string& bytes) {
+        files.AddFile(kStore + generation + "\\" + folder + ".txt", bytes, kYesterday);
+    }
+};
+
+// Collects Checked in row order, so a whole set of ticks can be compared in one assertion, even
+// inside the message-box callback.
+std::vector<bool> Ticks(const BoardRows& rows) {
+    std::vector<bool> ticks;
+    for (const BoardRow& row : rows) {
+        ticks.push_back(row.Checked);
+    }
+    return ticks;
+}
+
+// The message of a sort that found `damaged` lists and ticked `ticked` of them. Each of its three
+// forms (some, all or none ticked) is also written out in full in one of the tests below.
+std::string DamageReport(int damaged, int ticked, const std::string& generation) {
+    const std::string noWholeCopy = "書き戻し元のフォルダ (" + generation +
+                                    ") に正常なバックアップが"
+                                    "見つからないため、チェックを付けていません。";
+    std::string text =
+        "破損したスレッド一覧が" + std::to_string(damaged) + "件見つかりました。\r\n";
+    if (ticked == 0) {
+        return text + noWholeCopy;
+    }
+    text += "正常なバックアップがある" + std::to_string(ticked) +
+            "件にチェックを付けました。\r\n"
+            "［書き戻し］で元に戻せます。";
+    if (ticked < damaged) {
+        text += "\r\n残りの" + std::to_string(damaged - ticked) + "件は" + noWholeCopy;
+    }
+    return text;
+}
 
 // Three rows, not four, because one board of the starting catalogue has no thread list yet; it
 // appears only once ThreadList gives it one. Column 1 stays empty until a reload, column 3 holds
@@ -93,9 +138,8 @@
     EXPECT_EQ(view.backupCaption, "バックアップ (001)");
     EXPECT_EQ(view.boardCount, "板数： 2");
     EXPECT_EQ(view.boardCountHint, "/3") << "the hint keeps the number of the last drop";
-    for (const BoardRow& row : view.rows) {
-        EXPECT_FALSE(row.Checked);
-    }
+    EXPECT_EQ(Ticks(view.rows), std::vector<bool>(2, false));
+    EXPECT_TRUE(boxes.shown.empty()) << "whole lists are nothing to report";
     EXPECT_TRUE(view.bold[MainButton::Restore]);
     EXPECT_FALSE(view.bold[MainButton::Backup]);
 
@@ -110,15 +154,43 @@
     EXPECT_EQ(view.Column(0), (std::vector<std::string>{"morning", "early", "old"}));
 }
 
-// The ticks and marks of a sort for restore, and the texts of its time column.
-std::vector<bool> Ticks(const BoardRows& rows) {
-    // Collects Checked in row order, so a whole set of ticks can be compared in one assertion,
-    // even inside the message-box callback.
-    std::vector<bool> ticks;
-    for (const BoardRow& row : rows) {
-        ticks.push_back(row.Checked);
-    }
-    return ticks;
+// The clock stands at 9:05:08 on the 17th. Each step names a view and the one board it keeps that
+// the narrower views drop, so the expected rows grow by one from step to step. No age is near a
+// limit.
+TEST_F(BoardListPaneTest, EachAgeViewKeepsTheListsWithinItsAgeNewestFirst) {
+    struct Step {
+        Command item;
+        std::string board;
+        PackedTime time;
+    };
+    const std::vector<Step> steps{
+        {Command::ViewHalfHour, "m10", Packed(2026, 12, 17, 8, 55)},
+        {Command::View1Hour, "m45", Packed(2026, 12, 17, 8, 20)},
+        {Command::View3Hours, "h2", Packed(2026, 12, 17, 7, 5)},
+        {Command::View6Hours, "h5", Packed(2026, 12, 17, 4, 5)},
+        {Command::View24Hours, "h20", Packed(2026, 12, 16, 13, 5)},
+        {Command::View72Hours, "d2", Packed(2026, 12, 15, 9, 5)},
+        {Command::ViewAll, "week", kLastWeek},
+    };
+    // The catalogue names the oldest first, so the sort has an order to turn round.
+    std::string catalogue;
+    for (const Step& step : steps) {
+        catalogue = Line2ch(step.board, "s1", step.board) + catalogue;
+        ThreadList("s1", step.board, step.time);
+    }
+    Catalogue(catalogue);
+    Start();
+
+    std::vector<std::string> kept;
+    for (const Step& step : steps) {
+        kept.push_back(step.board);
+        window.OnCommand(step.item);
+        window.OnCommand(Command::Reload); // brings back what the sort before dropped
+        window.OnCommand(Command::SortForRestore);
+        EXPECT_EQ(view.Column(0), kept) << step.item;
+        EXPECT_EQ(view.boardCount, "板数： " + std::to_string(kept.size())) << step.item;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // morning's empty subject.txt and early's 4096 zero bytes both count as damage, and both rows get
@@ -126,11 +198,11 @@
 // old's list is whole, and its manual tick is cleared.
 TEST_F(BoardListPaneTest, TheSortTicksDamagedListsWithAWholeBackupMarksThemAndSaysSoOverThem) {
     StartWithFourBoards();
-    files.AddFile(kLog + "s2\\morning\\subject.txt", "", kMorning);
-    files.AddFile(kLog + "s1\\early\\subject.txt", std::string(4096, '\0'), kEarly);
-    files.AddFile(kStore + "001\\morning.txt", "1.dat<>a (1)\r\n", kYesterday);
-    files.AddFile(kStore + "001\\early.txt", "", kYesterday);
-    files.AddFile(kStore + "001\\old.txt", "1.dat<>a (1)\r\n", kYesterday);
+    ListBytes("s2", "morning", "", kMorning);
+    ListBytes("s1", "early", std::string(4096, '\0'), kEarly);
+    BackupCopy("001", "morning", kWholeList);
+    BackupCopy("001", "early", "");
+    BackupCopy("001", "old", kWholeList);
     view.selected = {0};
     window.OnCommand(Command::TickSelected); // "old", whose list is whole
 
@@ -176,26 +248,19 @@
 // generation 002, so the empty 001 copy of morning plays no part.
 TEST_F(BoardListPaneTest, OnlyRowsTheFilterKeepsAreJudgedAndAgainstTheChosenGeneration) {
     StartWithFourBoards();
-    files.AddFile(kLog + "s1\\old\\subject.txt", "", kLastWeek); // the 6-hour view drops it
-    files.AddFile(kLog + "s2\\morning\\subject.txt", "", kMorning);
-    files.AddFile(kLog + "s1\\early\\subject.txt", "1.dat<>\0"s, kEarly);
-    for (const char* name : {"old", "morning", "early"}) {
-        files.AddFile(kStore + "002\\" + name + ".txt", "1.dat<>a (1)\r\n", kYesterday);
-    }
-    files.AddFile(kStore + "001\\morning.txt", "", kYesterday);
-    // Overwrites the whole 002 copy of early that the loop added, so early has no good backup in
-    // the chosen generation.
-    files.AddFile(kStore + "002\\early.txt", std::string(2, '\0'), kYesterday);
+    ListBytes("s1", "old", "", kLastWeek); // the 6-hour view drops it
+    ListBytes("s2", "morning", "", kMorning);
+    ListBytes("s1", "early", "1.dat<>\0"s, kEarly);
+    BackupCopy("002", "old", kWholeList);
+    BackupCopy("002", "morning", kWholeList);
+    BackupCopy("001", "morning", "");
+    // early has no good backup in the chosen generation.
+    BackupCopy("002", "early", std::string(2, '\0'));
     window.OnCommand(Command::View6Hours);
     window.OnCommand(Command::RestoreFrom002);
 
     window.OnCommand(Command::SortForRestore);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{
-                                 "破損したスレッド一覧が2件見つかりました。\r\n"
-                                 "正常なバックアップがある1件にチェックを付けました。\r\n"
-                                 "［書き戻し］で元に戻せます。\r\n"
-                                 "残りの1件は書き戻し元のフォルダ (002) に正常なバックアップが"
-                                 "見つからないため、チェックを付けていません。"});
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{DamageReport(2, 1, "002")});
     EXPECT_EQ(view.Column(0), (std::vector<std::string>{"morning", "early"}));
     EXPECT_EQ(Ticks(view.rows), (std::vector<bool>{true, false}));
 }
@@ -205,8 +270,8 @@
     // the filter, yet the file may hold its list.
     Catalogue(Line2ch("upper", "s1", "news") + Line2ch("lower", "s2", "news"));
     ThreadList("s1", "news", kLastWeek);
-    files.AddFile(kLog + "s2\\news\\subject.txt", "", kMorning);
-    files.AddFile(kStore + "001\\news.txt", "1.dat<>a (1)\r\n", kYesterday);
+    ListBytes("s2", "news", "", kMorning);
+    BackupCopy("001", "news", kWholeList);
     Start();
     window.OnCommand(Command::View6Hours);
     // upper's week-old list is hidden, yet lower's damaged list stays unticked because news.txt
@@ -225,8 +290,8 @@
 // 001 backup, so early is ticked and Restore turns bold.
 TEST_F(BoardListPaneTest, TheSortAfterAnAbnormalEndProposesTheDamagedListsToo) {
     StartWithFourBoards();
-    files.AddFile(kLog + "s1\\early\\subject.txt", "", kEarly);
-    files.AddFile(kStore + "001\\early.txt", "1.dat<>a (1)\r\n", kYesterday);
+    ListBytes("s1", "early", "", kEarly);
+    BackupCopy("001", "early", kWholeList);
     // Ticks until the timer disables itself, capped at 100 so a timer that never stops fails the
     // test instead of hanging it.
     for (int tick = 0; view.timerEnabled && tick < 100; ++tick) {
@@ -241,8 +306,78 @@
     EXPECT_TRUE(view.bold[MainButton::Restore]);
 }
 
+// Each list is damaged in its own way: empty, all zero bytes, one NUL in the middle. Generation
+// 003 has a whole copy of each, so every row is ticked and the message names no remainder.
+TEST_F(BoardListPaneTest, TheSortTicksEveryDamagedListWhenGeneration003HasAllTheCopies) {
+    StartWithFourBoards();
+    ListBytes("s1", "old", "", kLastWeek);
+    ListBytes("s2", "morning", std::string(4096, '\0'), kMorning);
+    ListBytes("s1", "early", "1.dat<>\0a (1)\r\n"s, kEarly);
+    for (const char* name : {"old", "morning", "early"}) {
+        BackupCopy("003", name, kWholeList);
+    }
+    window.OnCommand(Command::RestoreFrom003);
+    window.OnCommand(Command::SortForRestore);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{DamageReport(3, 3, "003")});
+    EXPECT_EQ(view.Column(0), (std::vector<std::string>{"morning", "early", "old"}));
+    EXPECT_EQ(view.Column(1),
+              (std::vector<std::string>{"破損 2026/12/17 8:30:00", "破損 2026/12/17 6:00:00",
+                                        "破損 2026/12/10 12:00:00"}));
+    EXPECT_EQ(view.Column(2), (std::vector<std::string>(3, "2026/12/16 21:00:00")));
+    EXPECT_EQ(view.backupCaption, "バックアップ (003)");
+    EXPECT_EQ(Ticks(view.rows), std::vector<bool>(3, true));
+}
+
+// early is ticked by hand before each sort. Without a whole copy to restore it from, the sort
+// takes that tick away like any other and says why it proposes nothing.
+TEST_F(BoardListPaneTest, ADamagedListWithoutAWholeCopyLosesTheUsersTick) {
+    StartWithFourBoards();
+    ListBytes("s1", "early", "", kEarly);
+    const auto expectUnticked = [&](const std::string& copy) {
+        window.OnCommand(Command::Reload);
+        window.OnRowChecked(2, true); // "early", in the catalogue's order again
+        EXPECT_EQ(Ticks(window.Rows()), (std::vector<bool>{false, false, true})) << copy;
+        boxes.shown.clear();
+        window.OnCommand(Command::SortForRestore);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{DamageReport(1, 0, "001")}) << copy;
+        EXPECT_EQ(Ticks(view.rows), std::vector<bool>(3, false)) << copy;
+    };
+    expectUnticked("no copy");
+    for (const std::string& bytes : {std::string(), std::string(2, '\0'), kWholeList + '\0'}) {
+        BackupCopy("001", "early", bytes);
+        expectUnticked("a bad copy of " + std::to_string(bytes.size()) + " bytes");
+    }
+}
+
+// Neither ticks nor marks outlive the sort that set them: the second sort judges against the newly
+// chosen generation, and the third finds both lists whole again and says nothing.
+TEST_F(BoardListPaneTest, EverySortJudgesTheListsAndTheirCopiesAfresh) {
+    StartWithFourBoards();
+    ListBytes("s2", "morning", "", kMorning);
+    ListBytes("s1", "early", "", kEarly);
+    BackupCopy("001", "morning", kWholeList);
+    BackupCopy("002", "early", kWholeList);
+    window.OnCommand(Command::SortForRestore);
+    EXPECT_EQ(Ticks(view.rows), (std::vector<bool>{true, false, false}));
+
+    window.OnCommand(Command::RestoreFrom002);
+    window.OnCommand(Command::SortForRestore);
+    EXPECT_EQ(Ticks(view.rows), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{DamageReport(2, 1, "001"),
+                                                       DamageReport(2, 1, "002")}));
+
+    ListBytes("s2", "morning", kWholeList, kMorning);
+    ListBytes("s1", "early", kWholeList, kEarly);
+    window.OnCommand(Command::SortForRestore);
+    EXPECT_EQ(boxes.shown.size(), 2U) << "no damage, no further message";
+    EXPECT_EQ(view.Column(1), (std::vector<std::string>{"2026/12/17 8:30:00", "2026/12/17 6:00:00",
+                                                        "2026/12/10 12:00:00"}));
+    EXPECT_EQ(Ticks(view.rows), std::vector<bool>(3, false));
+}
+
 // Removing early's subject.txt after the start keeps its row. The sort shows NotFound as its time,
-// puts it last and raises no message. With no backups, every backup cell reads NotFound.
+// puts it last and raises no message. With no backups, every backup cell reads NotFound. Once
+// morning's list is damaged, a further sort reports that one and still not the missing one.
 TEST_F(BoardListPaneTest, AThreadListThatVanishedShowsNotFoundAndTheSortGoesOn) {
     StartWithFourBoards();
     files.RemoveFile(kLog + "s1\\early\\subject.txt");
@@ -252,6 +387,15 @@
     EXPECT_EQ(view.Column(1).back(), "NotFound");
     EXPECT_EQ(view.Column(2), (std::vector<std::string>(3, "NotFound")));
     EXPECT_TRUE(view.bold[MainButton::Restore]);
+    EXPECT_EQ(Ticks(view.rows), std::vector<bool>(3, false));
+
+    ListBytes("s2", "morning", "", kMorning);
+    BackupCopy("001", "morning", kWholeList);
+    window.OnCommand(Command::SortForRestore);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{DamageReport(1, 1, "001")});
+    EXPECT_EQ(view.Column(1), (std::vector<std::string>{"破損 2026/12/17 8:30:00",
+                                                        "2026/12/10 12:00:00", "NotFound"}));
+    EXPECT_EQ(Ticks(view.rows), (std::vector<bool>{true, false, false}));
 }
 
 // Selection follows the row, not the index: old moves from index 0 to 2 in the sort. A cell
@@ -264,6 +408,17 @@
     view.selected = {0}; // the user selects afresh; a refresh of the cells keeps that
     window.OnCommand(Command::RestoreFrom002);
     EXPECT_EQ(view.selected, (std::set<std::size_t>{0}));
+}
+
+// old and early are selected and the 6-hour view drops old. Only early's selection is left, at the
+// index the sort gives early; morning, which moves to index 0, does not inherit old's.
+TEST_F(BoardListPaneTest, TheSelectionOfARowTheFilterDropsGoesWithTheRow) {
+    StartWithFourBoards();
+    window.OnCommand(Command::View6Hours);
+    view.selected = {0, 2};
+    window.OnCommand(Command::SortForRestore);
+    EXPECT_EQ(view.Column(0), (std::vector<std::string>{"morning", "early"}));
+    EXPECT_EQ(view.selected, (std::set<std::size_t>{1}));
 }
 
 // None of these commands, nor the double-click, scrolls. The sort scrolls once, and only after the
@@ -341,11 +496,7 @@
     window.OnCommand(Command::TickSelected);
     view.selected = {1};
     window.OnCommand(Command::UntickSelected);
-    std::vector<bool> ticks;
-    for (const BoardRow& row : view.rows) {
-        ticks.push_back(row.Checked);
-    }
-    EXPECT_EQ(ticks, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Ticks(view.rows), (std::vector<bool>{true, false, true}));
     window.OnRowChecked(1, true);
     EXPECT_TRUE(window.Rows()[1].Checked);
 }
